The message catalogue's tests check how arguments are filled into a sentence only through loginFailed, which has a single placeholder. A mistake with a later placeholder, or with too few or too many arguments, could reach a person unnoticed. Please have every catalogue entry rendered in both languages with anything from no arguments to nine, and check the whole sentence each time. Check as well that knownMessage agrees with the catalogue, and that a failure carrying an argument reads correctly in both languages. The review output should supply sample arguments for all nine placeholders instead of three.

The header promises that render replaces %1 to %9 with the arguments and that a placeholder with no argument stays as it is. The present checks pin that promise down with loginFailed: "Login failed: Incorrect PIN" when the reason is given, its Turkish counterpart, and "Login failed: %1" when it is missing. That sentence uses only the first placeholder. If render took the wrong argument for %2, or stopped early when a list is shorter than the sentence needs, these checks would still pass.

The catalogue is data that can be iterated, so the natural answer is to render every entry instead of picking a few more sentences by hand. Hand-picked sentences would cover only the entries I happen to choose, and they would need rewriting whenever the wording changes. A loop over messageCatalogue() also covers entries that are added later, and the loop can compare against the texts that each entry already holds in its en and tr fields.

For that comparison I need an expected sentence that does not come from render itself. A small helper, filledIn, walks the text once: when it meets a percent sign followed by a digit from 1 to 9, and an argument with that number exists, it appends the argument and skips the digit; otherwise it copies the character. I could instead check only that no placeholder is left after rendering, but that would accept arguments put in the wrong places or a sentence cut short. Comparing the whole text catches both.

The arguments have to show where they came from, so sampleArguments builds nine strings from "«1»" to "«9»". The number inside each one makes a swapped argument obvious in a failure message. They contain no percent sign, which matters: the header does not say what happens when an argument itself looks like a placeholder, and I do not want the test to settle that question by accident. With these samples, replacing in one pass and replacing number by number give the same sentence.

Each entry is rendered with every argument count from 0 to 9. For loginFailed in English, the expected sentence is "Login failed: %1" with no arguments and "Login failed: «1»" with one, and it stays "Login failed: «1»" up to nine, because the surplus has no placeholder to fill. A text such as "%2 of %1" shows the partial case better: with one argument it becomes "%2 of «1»", and with two it becomes "«2» of «1»". The second result also shows that the number decides which argument is used, not the order of appearance, which is what allows a translation to reorder its placeholders.

The review output has a smaller form of the same gap. It passes exactly three sample arguments, so a sentence containing %4 would be written with a bare %4, and a reader could take that for a catalogue mistake. With sampleArguments, the same sentence shows "«4»". Sentences that use only %1 to %3 read as they do now, since the first three samples have the same text as before. Whether any entry goes beyond three today still has to be checked in the catalogue, but nine is the limit that the header states, so the output no longer depends on the answer.

A helper that computes expected values can share a misunderstanding with the code it checks, so I keep some literal sentences beside it. One gives loginFailed a second, unused argument and expects "Login failed: Incorrect PIN". Another makes the same sentence from a Message value, because render has two overloads and the literal checks on loginFailed use the one that takes an identifier. If either fails together with the catalogue loop, the fault is probably in render and not in filledIn.

The new loop also asserts knownMessage for each identifier, and after it the test expects false for "noSuchMessage". That identifier already serves as the unknown one when render returns it unchanged, so the two functions are held to the same view of what the catalogue contains.

Finally, the present exception check uses pinIncorrect without any arguments, so it does not show that a failure keeps them. AppException renders the English sentence at construction and renders again from the stored Message in localized, so the arguments have to survive until then. A PinException made from loginFailed with "driver text" should give "Login failed: driver text" from message() and "Oturum açılamadı: driver text" in Turkish. The argument stays in its own language, which matches the header's rule that outside text is an argument and not part of the catalogue. Everything here tests behaviour that the program already promises, so no production code has to change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app_exception.hpp"
 #include "core/messages.hpp"
@@ -22,6 +25,31 @@
         if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') found.insert(text[i + 1]);
     }
     return found;
+}
+
+// One argument for each marker, "«1»" to "«9»", so a sentence shows which argument went where. None
+// contains a '%', so an argument already filled in cannot be taken for a marker.
+std::vector<std::string> sampleArguments() {
+    std::vector<std::string> args;
+    for (char digit = '1'; digit <= '9'; ++digit) args.push_back(std::string("«") + digit + "»");
+    return args;
+}
+
+// The sentence render() should make of a catalogue text, worked out without it: a marker that has
+// an argument is replaced, and everything else is copied, markers without an argument included.
+std::string filledIn(std::string_view text, const std::vector<std::string> &args) {
+    std::string sentence;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool marker = text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9';
+        const std::size_t index = marker ? static_cast<std::size_t>(text[i + 1] - '1') : args.size();
+        if (index < args.size()) {
+            sentence += args[index];
+            ++i;  // the digit belongs to the marker
+        } else {
+            sentence += text[i];
+        }
+    }
+    return sentence;
 }
 
 TEST(MessageCatalogue, EveryIdentifierHasBothLanguagesWithTheSamePlaceholders) {
@@ -42,10 +70,27 @@
         // and an existing file is overwritten. Nothing is checked here.
         std::ofstream out(review);
         for (const auto &e : messageCatalogue()) {
-            const Message m{std::string(e.id), {"«1»", "«2»", "«3»"}};
+            const Message m{std::string(e.id), sampleArguments()};
             out << e.id << "\n  en: " << render(m, Language::en) << "\n  tr: " << render(m, Language::tr) << "\n";
         }
     }
+}
+
+TEST(MessageCatalogue, EveryIdentifierTakesItsArgumentsInBothLanguages) {
+    const std::vector<std::string> samples = sampleArguments();
+    for (const auto &e : messageCatalogue()) {
+        SCOPED_TRACE(std::string(e.id));
+        EXPECT_TRUE(knownMessage(e.id));
+        // From no argument to all nine: too few leave their markers visible, too many are ignored.
+        for (std::size_t count = 0; count <= samples.size(); ++count) {
+            SCOPED_TRACE("arguments given: " + std::to_string(count));
+            const std::vector<std::string> args(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
+            const Message m{std::string(e.id), args};
+            EXPECT_EQ(render(m, Language::en), filledIn(e.en, args));
+            EXPECT_EQ(render(m, Language::tr), filledIn(e.tr, args));
+        }
+    }
+    EXPECT_FALSE(knownMessage("noSuchMessage"));
 }
 
 TEST(MessageCatalogue, SentencesAreMadeInTheLanguageAsked) {
@@ -55,6 +100,9 @@
     EXPECT_EQ(render("loginFailed", Language::tr, {render("pinIncorrect", Language::tr)}),
               "Oturum açılamadı: PIN yanlış");
     EXPECT_EQ(render("loginFailed", Language::en), "Login failed: %1");  // an argument missing stays visible
+    // An argument without a marker is left out, and a Message gives the same sentence as its parts.
+    EXPECT_EQ(render("loginFailed", Language::en, {"Incorrect PIN", "unused"}), "Login failed: Incorrect PIN");
+    EXPECT_EQ(render(Message{"loginFailed", {"Incorrect PIN"}}, Language::en), "Login failed: Incorrect PIN");
     // An unknown identifier comes back as its own text, so the caller still gets something to
     // print.
     EXPECT_EQ(render("noSuchMessage", Language::tr), "noSuchMessage");
@@ -75,6 +123,10 @@
     const PinException wrong(Message{"pinIncorrect"});
     EXPECT_EQ(wrong.message(), "Incorrect PIN");
     EXPECT_EQ(wrong.localized(Language::tr), "PIN yanlış");
+    // Its arguments are kept for both languages; text from outside goes in untranslated.
+    const PinException refused(Message{"loginFailed", {"driver text"}});
+    EXPECT_EQ(refused.message(), "Login failed: driver text");
+    EXPECT_EQ(refused.localized(Language::tr), "Oturum açılamadı: driver text");
     // Built from plain text, the exception has no catalogue identifier to look up, so the text is
     // returned as it is.
     EXPECT_EQ(PinException("driver text").localized(Language::tr), "driver text");
